The menu screen tests cannot show that a change on screen comes from what the test did. The welcome pictures are compared by brightness while leaves fall and Play pulses, so they differ even if a switch or overlay draws nothing. The open theme 3 is compared with a locked theme 2, and the stars won are never checked. We want these tests to fail when a welcome switch, the exit dialog, the more-games panel, an opened theme, an opened level of theme 2 or won stars stop showing. The existing checks and the saved pictures must stay.

The welcome test takes `plain` after 90 frames and then compares later shots with it through `EXPECT_NE`. Those shots are brightness values, and the comment on the `show` call says that leaves are falling and Play pulses. Between two shots the director keeps stepping, so the leaves and the button have moved by the time the second value is taken. The inequality therefore holds whatever the tested callback does.

A small example shows how little the check asks for. `shot` returns the mean of red, green and blue over a 1280 x 720 picture, so one channel of one pixel that changes by one step moves the mean by 1/2764800. If `menuMoreCallback` drew nothing at all, a single leaf that had drifted over 45 frames would still make `welcome-more.png` differ from `plain`, and the test would pass.

The theme and level tests have another form of the same weakness. `themes-3-open.png` is compared with `locked`, which is the picture of theme 2. Two different themes look different whether or not the third one is open. `levels-2-locked.png` is compared with the grid of theme 1 in the same way. `themes-4-locked.png` is written without any check.

The stars are set up but not verified. The loop saves `level % 4` stars for levels 1 to 6, which gives 1, 2, 3, 0, 1 and 2, and the only demand on the resulting picture is a brightness above 10. A grid that forgot to draw stars would pass. The bonus levels 41 and 42 have the same gap.

What I need is a controlled comparison: the same screen after the same number of frames, once with the change and once without. The direct-start test already has the ingredients. It starts each screen from a new profile and a fixed random seed, hides the particles, draws once more and demands identical pixels. That demand also tells me that a screen drawn this way is repeatable, so a differing pixel has a cause.

I therefore move those ingredients into a common base, `ScreensTest`, instead of copying them into the menu fixture. `startAfresh` takes the scene down and replaces the profile and the settings file in the order that `drawEach` uses now. `still` hides the particles, redraws without advancing the game and reads the pixels. Both fixtures also repeat the registration and clearing of the screen factories, so the base takes that over as well. `MenuScreensTest` keeps its own `SetUp` only to show the welcome screen first.

I considered raising the brightness comparison to a tolerance, for instance a minimum difference of one unit. That would need a guess about how bright a switch or a star is, and small pictures such as these could fall below it. Comparing pixels against a matching frame needs no such number: zero differing pixels means the change is not drawn, and any positive count means that it is.

`differingPixels` counts pixels that differ in at least one channel, while the present loop in the direct-start test counts bytes. For a pixel that goes from (10, 20, 30, 255) to (10, 25, 31, 255) the present loop adds 2 and the new function adds 1. That test expects zero, and both counts are zero for exactly the same pairs of RGBA pictures. An empty picture or two unequal sizes make the function report a failure itself, so a missing picture cannot pass as an equal one.

For the switches, each picture is taken after 30 frames plus two more, with zero, one or two presses placed in those last two frames. Play's pulse is then at the same point in all three. One press must change the picture and turn on the matching setting alone. Two presses must give the untouched picture again. I cover the music switch as well as the sound switch, because both follow the same rule.

The double press also lets me check that the switch is stored. I drop the profile and load it again from the store, and the setting must be false. This is a meaningful value, since `soundEffectOn` and `musicOn` default to true in the profile class. Reading true after a single press would prove nothing, because an empty store would give the same answer, so I check the stored value only after the second press.

The overlays get the same treatment over 75 frames: 30 before the overlay opens and 45 after. The slide constant of the welcome layer is half a second, which is 30 frames at the fixture's step, so 45 frames leave the overlay at rest. After the back key, 40 more frames are enough for it to leave, and the getters must return null. I do not compare the picture after closing with the plain menu, because I have not checked whether an open overlay pauses the pulse.

For the themes I draw page 3 before `progress(25, 3)` and again afterwards, and page 4 before and after `progress(41, 4)`. Only the progress differs within each pair. In the level grids I draw theme 1 twice in the same state and demand zero differing pixels, which guards the method itself. Then the stars must change that grid. Theme 2 is drawn locked, then with level 12 reached, then with level 17, and each step must be visible.

The order of the saves matters, because stored progress only ever grows. Each picture without the change has to be taken before the corresponding `progress` or `saveStarsNumber` call. For the bonus page this means drawing theme 5 after `progress(44, 4)` but before the stars of levels 41 and 42 are saved. The existing brightness check for the locked theme 2 likewise runs before that theme opens.

The existing assertions stay as they are, including the brightness comparisons of the welcome test, and its pictures are still written with their leaves. A short comment there says that those comparisons do not isolate the tested change. Hiding particles lasts for the rest of a scene, so in the theme and level tests `still` is called only after `shot` has written its file. The opening comment of the file calls its checks coarse, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 // Pictures of the menu screens with the generated assets: the welcome menu (plain, with its
 // switches off, with the exit dialog and with the more-games panel), help, the theme selection
 // (locked and open cards, the bonus page) and the level grid (progress, a locked theme, the bonus
-// levels), written to <build>/screens/ to be looked at. The checks are coarse: something is drawn,
-// and what should differ does.
+// levels), written to <build>/screens/ to be looked at. Their brightness tells that something is
+// drawn; what a switch, an overlay or progress changes is found by comparing pixels with the same
+// screen, at the same frame, without that change.
 #include "Classes/app/AppDelegate.h"
 #include "Classes/scenes/GameLayer.h"
 #include "Classes/scenes/LayerWelcome.h"
@@ -20,20 +21,78 @@
 
 namespace {
 
-class MenuScreensTest : public ScreenshotFixture {
+// The game's screens behind the scene flow, and what it takes to draw one of them twice alike.
+class ScreensTest : public ScreenshotFixture {
 protected:
     void SetUp() override
     {
         ScreenshotFixture::SetUp();
+        if (!IsSkipped()) AppDelegate::registerScreens();
+    }
+    void TearDown() override
+    {
+        ScreenshotFixture::TearDown();
+        SceneFlow::clearFactories();
+    }
+    // No scene, a fresh profile with the sound off and the random stream at its start: a screen
+    // shown after this does not depend on the screens before it.
+    void startAfresh()
+    {
+        Director::getInstance()->reset();
+        KivUserDefaultManager::purgeKivUserDefaultManager();
+        UserDefault::destroyInstance();
+        const std::string settings = outDir_ + "/UserDefault-" + std::to_string(getpid()) + ".xml";
+        std::filesystem::remove(settings);
+        UserDefault::getInstance()->setFilePath(settings);
+        sharedKivUserDefaultManager()->soundEffectOn = false;
+        sharedKivUserDefaultManager()->musicOn = false;
+        seedRandom(std::uint32_t(11));
+    }
+    static void hideParticles(Node* node)
+    {
+        if (dynamic_cast<ParticleSystem*>(node)) node->setVisible(false);
+        for (Node* child : node->getChildren()) hideParticles(child);
+    }
+    // The running scene as it stands, without its particles: they take their randomness from a
+    // process-wide stream, so they never fall twice alike. They stay hidden; take a shot first.
+    PixelImage still()
+    {
+        hideParticles(Director::getInstance()->getRunningScene());
+        Director::getInstance()->draw();
+        return readRenderPixels(sdl_);
+    }
+    // How many pixels differ in any channel.
+    static std::size_t differingPixels(const PixelImage& a, const PixelImage& b)
+    {
+        if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) {
+            ADD_FAILURE() << "a picture is missing or the sizes differ";
+            return 0;
+        }
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+            bool same = true;
+            for (std::size_t k = i; k < i + 4; ++k) same = same && a.rgba[k] == b.rgba[k];
+            differing += !same;
+        }
+        return differing;
+    }
+};
+
+class MenuScreensTest : public ScreensTest {
+protected:
+    void SetUp() override
+    {
+        ScreensTest::SetUp();
         if (IsSkipped()) return;
-        AppDelegate::registerScreens();
         // Built once, as the first screen loads the sheets every screen draws from.
         show(Screen::Welcome);
     }
-    void TearDown() override
-    {
-        ScreenshotFixture::TearDown();
-        SceneFlow::clearFactories();
+    // The layer of the welcome menu on stage; null, with a failure, when it is not there.
+    static LayerWelcome* welcomeLayer()
+    {
+        auto* layer = dynamic_cast<LayerWelcome*>(Director::getInstance()->getRunningScene()->getChildren()[0]);
+        EXPECT_NE(layer, nullptr);
+        return layer;
     }
     static void show(Screen screen, int frames = 2)
     {
@@ -52,11 +111,13 @@
 
 TEST_F(MenuScreensTest, welcomeMenuWithItsSwitchesAndOverlays)
 {
+    // Pictures to be looked at: the leaves and the pulse alone make their brightness differ. What
+    // the switches and the overlays themselves draw is checked in the two tests after this one.
     show(Screen::Welcome, 90);  // leaves are falling, Play pulses; music and sound are off here
     const double plain = shot("welcome.png");
     EXPECT_GT(plain, 10);
 
-    auto* welcome = dynamic_cast<LayerWelcome*>(Director::getInstance()->getRunningScene()->getChildren()[0]);
+    LayerWelcome* welcome = welcomeLayer();
     ASSERT_NE(welcome, nullptr);
     welcome->menuSoundCallBack(nullptr);  // sound off -> on
     step(2);
@@ -75,6 +136,75 @@
     EXPECT_NE(shot("welcome-more.png"), plain) << "the panel covers the menu";
 }
 
+TEST_F(MenuScreensTest, eachWelcomeSwitchChangesThePictureAndBack)
+{
+    const struct {
+        const char* name;
+        void (LayerWelcome::*press)(Ref*);
+        bool KivUserDefaultManager::*setting;
+    } switches[] = {
+        {"music", &LayerWelcome::menuBGSoundCallBack, &KivUserDefaultManager::musicOn},
+        {"sound", &LayerWelcome::menuSoundCallBack, &KivUserDefaultManager::soundEffectOn},
+    };
+    // Always the same frame, so that Play's pulse is at the same point; one press a frame at most.
+    auto menuAfter = [this](int presses, void (LayerWelcome::*press)(Ref*)) {
+        startAfresh();
+        show(Screen::Welcome, 30);
+        LayerWelcome* welcome = welcomeLayer();
+        for (int f = 0; f < 2; ++f) {
+            if (welcome && f < presses) (welcome->*press)(nullptr);
+            step();
+        }
+        return still();
+    };
+    const PixelImage untouched = menuAfter(0, nullptr);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(differingPixels(menuAfter(1, s.press), untouched), 0u) << "the switch shows the other picture";
+        KivUserDefaultManager* profile = sharedKivUserDefaultManager();
+        EXPECT_TRUE(profile->*s.setting);
+        EXPECT_NE(profile->musicOn, profile->soundEffectOn) << "the other switch stays off";
+
+        EXPECT_EQ(differingPixels(menuAfter(2, s.press), untouched), 0u) << "off again, as before";
+        // Read back from the store, where a switch never saved would count as on.
+        Director::getInstance()->reset();
+        KivUserDefaultManager::purgeKivUserDefaultManager();
+        EXPECT_FALSE(sharedKivUserDefaultManager()->*s.setting) << "the switch is stored";
+    }
+}
+
+TEST_F(MenuScreensTest, welcomeOverlaysAreDrawnAndCloseWithTheBackKey)
+{
+    auto pressBack = [] { Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked(); };
+    startAfresh();
+    show(Screen::Welcome, 30 + 45);
+    const PixelImage menu = still();
+
+    startAfresh();
+    show(Screen::Welcome, 30);
+    LayerWelcome* welcome = welcomeLayer();
+    ASSERT_NE(welcome, nullptr);
+    pressBack();
+    step(45);
+    EXPECT_NE(welcome->getExitGameLayer(), nullptr);
+    EXPECT_GT(differingPixels(still(), menu), 0u) << "the dialog is drawn over the menu";
+    pressBack();
+    step(40);
+    EXPECT_EQ(welcome->getExitGameLayer(), nullptr) << "the back key closes the dialog";
+
+    startAfresh();
+    show(Screen::Welcome, 30);
+    welcome = welcomeLayer();
+    ASSERT_NE(welcome, nullptr);
+    welcome->menuMoreCallback(nullptr);
+    step(45);
+    EXPECT_NE(welcome->getMoreGamesLayer(), nullptr);
+    EXPECT_GT(differingPixels(still(), menu), 0u) << "the panel is drawn over the menu";
+    pressBack();
+    step(40);
+    EXPECT_EQ(welcome->getMoreGamesLayer(), nullptr) << "the back key closes the panel";
+}
+
 TEST_F(MenuScreensTest, helpScreen)
 {
     show(Screen::Help);
@@ -88,17 +218,26 @@
     show(Screen::ThemeSelect);
     const double locked = shot("themes-2-locked.png");
     EXPECT_GT(locked, 10);
+    profile->currentTheme = 3;
+    show(Screen::ThemeSelect);
+    const PixelImage thirdLocked = still();
 
     progress(25, 3);
     profile->currentTheme = 3;
     show(Screen::ThemeSelect);
     EXPECT_NE(shot("themes-3-open.png"), locked);
+    EXPECT_GT(differingPixels(still(), thirdLocked), 0u) << "the same page, now open";
 
     profile->currentTheme = 4;
     show(Screen::ThemeSelect);
     shot("themes-4-locked.png");
+    const PixelImage fourthLocked = still();
 
     progress(41, 4);
+    profile->currentTheme = 4;
+    show(Screen::ThemeSelect);
+    EXPECT_GT(differingPixels(still(), fourthLocked), 0u) << "the same page, now open";
+
     profile->currentTheme = 5;
     show(Screen::ThemeSelect);
     EXPECT_GT(shot("themes-5-bonus.png"), 10);
@@ -114,23 +253,39 @@
 TEST_F(MenuScreensTest, levelGridsWithProgressLocksAndTheBonusLevels)
 {
     KivUserDefaultManager* profile = sharedKivUserDefaultManager();
+    auto grid = [&](int theme) {
+        profile->currentTheme = theme;
+        show(Screen::LevelSelect);
+        return still();
+    };
     progress(7, 1);
+    const PixelImage firstWithoutStars = grid(1);
+    EXPECT_EQ(differingPixels(grid(1), firstWithoutStars), 0u) << "the same progress gives the same grid";
     for (int level = 1; level <= 6; ++level) profile->saveStarsNumber(1, level, level % 4);
     profile->currentTheme = 1;
     show(Screen::LevelSelect);
     const double first = shot("levels-1.png");
     EXPECT_GT(first, 10);
+    EXPECT_GT(differingPixels(still(), firstWithoutStars), 0u) << "the stars won are drawn";
 
     profile->currentTheme = 2;
     show(Screen::LevelSelect);
     EXPECT_NE(shot("levels-2-locked.png"), first);
+    const PixelImage secondLocked = still();
+    progress(12, 2);
+    const PixelImage secondBegun = grid(2);
+    EXPECT_GT(differingPixels(secondBegun, secondLocked), 0u) << "the theme is open";
+    progress(17, 2);
+    EXPECT_GT(differingPixels(grid(2), secondBegun), 0u) << "more of its levels are open";
 
     progress(44, 4);
+    const PixelImage bonusWithoutStars = grid(5);
     profile->saveStarsNumber(4, 41, 3);
     profile->saveStarsNumber(4, 42, 1);
     profile->currentTheme = 5;
     show(Screen::LevelSelect);
     EXPECT_GT(shot("levels-bonus.png"), 10);
+    EXPECT_GT(differingPixels(still(), bonusWithoutStars), 0u) << "the bonus levels show their stars";
 }
 
 // The way into a level through the menus and back: once the level is shown, the menus' big sheets
@@ -178,24 +333,7 @@
 // A game started directly names the menus' sheets without reading their pictures. Every screen
 // after it still shows all its frames: each is drawn exactly as after the normal way in, where the
 // sheets were decoded at once.
-class ScreensAfterDirectStartTest : public ScreenshotFixture {
-protected:
-    static void hideParticles(Node* node)
-    {
-        if (dynamic_cast<ParticleSystem*>(node)) node->setVisible(false);
-        for (Node* child : node->getChildren()) hideParticles(child);
-    }
-    void SetUp() override
-    {
-        ScreenshotFixture::SetUp();
-        if (!IsSkipped()) AppDelegate::registerScreens();
-    }
-    void TearDown() override
-    {
-        ScreenshotFixture::TearDown();
-        SceneFlow::clearFactories();
-    }
-};
+class ScreensAfterDirectStartTest : public ScreensTest {};
 
 TEST_F(ScreensAfterDirectStartTest, everyScreenLooksAsAfterTheNormalWayIn)
 {
@@ -204,22 +342,10 @@
     auto drawEach = [&] {
         std::vector<PixelImage> pictures;
         for (Screen screen : screens) {
-            Director::getInstance()->reset();
-            // Each screen from the same fresh profile: a result screen saves progress.
-            KivUserDefaultManager::purgeKivUserDefaultManager();
-            UserDefault::destroyInstance();
-            const std::string settings = outDir_ + "/UserDefault-" + std::to_string(getpid()) + ".xml";
-            std::filesystem::remove(settings);
-            UserDefault::getInstance()->setFilePath(settings);
-            sharedKivUserDefaultManager()->soundEffectOn = false;
-            sharedKivUserDefaultManager()->musicOn = false;
-            seedRandom(std::uint32_t(11));
+            startAfresh();  // for each screen: a result screen saves progress
             EXPECT_TRUE(SceneFlow::go(screen, 0, ScreenArgs{1200, 2, 0}));
             step(30);
-            // Particles take their randomness from a process-wide stream: the two ways in differ.
-            hideParticles(Director::getInstance()->getRunningScene());
-            Director::getInstance()->draw();
-            pictures.push_back(readRenderPixels(sdl_));
+            pictures.push_back(still());
         }
         return pictures;
     };
@@ -246,9 +372,7 @@
         SCOPED_TRACE(testing::Message() << "screen " << int(screens[i]));
         ASSERT_FALSE(normal[i].empty());
         ASSERT_EQ(afterGame[i].rgba.size(), normal[i].rgba.size());
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < normal[i].rgba.size(); ++k) differing += afterGame[i].rgba[k] != normal[i].rgba[k];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingPixels(afterGame[i], normal[i]), 0u);
     }
 }
 
